The test of failing window calls tries the taken and in-use class names only in the spelling they were registered with, and its one incomplete record lacks a procedure, never a name. It also ignores whether its own class can be unregistered at the end. Nothing here checks that a successful call leaves the last window error alone, although callers rely on that when they read the reason later. Please cover class names in another letter case, a record without a name, the final unregistration, and an error code that survives successful class and window calls.

The cases in the failing-call table each pair a call with the code it must leave behind. For classes, the table registers a copy of a class that already exists and expects `WindowErrorClassExists`, and it unregisters "Recorder" while a window of it is alive and expects `WindowErrorClassInUse`. Both cases use the name exactly as registered. The window system promises more than that: class names compare without regard to case, a failing class or window call leaves its reason, and a successful one leaves the stored code alone.

So there are two gaps of the same kind. A class lookup that compared names exactly would still satisfy the present "RegisterClass taken" and "UnregisterClass in use" cases, because both pass the registered spelling. Likewise, a call that reset the stored code to zero on success would satisfy a table made only of failures. Either mistake would hurt a caller: the first allows two classes that should be one, and the second wipes out a reason before anyone reads it.

Take "RECORDER" as an example. Under the present lines, nobody asks to register that name, so a lookup sensitive to case goes unnoticed. With the new case, a copy of the recorder's record is given the name "RECORDER" and `RegisterClass` must refuse it with `WindowErrorClassExists`, which is 1410. The matching case calls `UnregisterClass("RECORDER")` while `top` is alive and must get `WindowErrorClassInUse`, 1412. A lookup that compared exactly would probably answer `WindowErrorClassMissing`, 1411, there, so the code tells the two behaviours apart where a plain false would not.

The record without a name belongs in the same table. A `WNDCLASS` starts with both its procedure and its name null, so a record can be incomplete in two ways, and the existing incomplete record has a name but no procedure. I give the new one the `Refuse` procedure and leave its name null, so the missing name is the only thing wrong with it. It must produce `WindowErrorInvalidParameter`, 87, the code documented for an incomplete record. I leave the empty string out, because nothing I know of the interface says whether it counts as a name.

The new cases build their records inside the lambdas. The `run` member is a plain function pointer with a fixed parameter list, so passing further records in would mean changing the signature of every lambda in the table for the sake of two of them. A local record avoids that and keeps each case readable on its own. The comment about `top` says that the last case needs a window of the class Recorder to exist. With two such cases at the end of the table, that comment has to speak of both.

Successful calls do not fit the table, since it is built around refusals, so they get a test of their own. It stores 12345, which is not one of the `WindowError` codes, and then registers a class, looks it up, creates a window, destroys it and unregisters the class. After each step the stored code must still be 12345. I set it just once on purpose: the value then has to survive the whole sequence, and the name of the call attached to each check shows where it was lost. If creation cleared the code on success, the check labelled `CreateWindowEx` would read 0 instead of 12345.

The class in that test uses `DefWindowProc`, so it does not depend on the recorder having been registered first. Its window is a `WS_POPUP` without `WS_VISIBLE`, which keeps showing and painting out of the question being asked. I register it as "Passing" and refer to it as "PASSING" and "passing" afterwards, so lookup, creation and unregistration also succeed under another letter case.

The failing-call test ends by unregistering "Refusing" and dropping the answer, although the comment above explains why the call can succeed. I turn that into an `EXPECT_TRUE`, which pins down that a refused creation leaves no window holding the class. Finally, the description of the `Screen` fixture speaks only of window functions that must fail, so it has to mention the successful ones too.

@@ -11,10 +11,10 @@
 namespace {
 
 // Changes the headless screen, its work area, the system colours and the bell, and calls window
-// functions that must fail, then compares the results with what the getters and the recorder's log
-// report. Of() picks one message out of that shared log. The tests that count messages empty it
-// with ClearLog() right before the step they judge, since creating windows and earlier steps leave
-// records of their own.
+// functions that must fail or must succeed, then compares the results with what the getters and the
+// recorder's log report. Of() picks one message out of that shared log. The tests that count
+// messages empty it with ClearLog() right before the step they judge, since creating windows and
+// earlier steps leave records of their own.
 class Screen : public UiTest {};
 
 std::vector<Record> Of(UINT msg) {
@@ -142,6 +142,20 @@
   } cases[] = {
       {"RegisterClass taken", [](HWND, HWND, const WNDCLASS& r, const WNDCLASS&) { return RegisterClass(r); },
        WindowErrorClassExists},
+      {"RegisterClass taken in another letter case",
+       [](HWND, HWND, const WNDCLASS& r, const WNDCLASS&) {
+         WNDCLASS loud = r;
+         loud.lpszClassName = "RECORDER";
+         return RegisterClass(loud);
+       },
+       WindowErrorClassExists},
+      {"RegisterClass without a name",
+       [](HWND, HWND, const WNDCLASS&, const WNDCLASS&) {
+         WNDCLASS nameless;
+         nameless.lpfnWndProc = Refuse;
+         return RegisterClass(nameless);
+       },
+       WindowErrorInvalidParameter},
       {"RegisterClass incomplete", [](HWND, HWND, const WNDCLASS&, const WNDCLASS& i) { return RegisterClass(i); },
        WindowErrorInvalidParameter},
       {"CreateWindowEx no class",
@@ -172,9 +186,12 @@
       {"UnregisterClass in use",
        [](HWND, HWND, const WNDCLASS&, const WNDCLASS&) { return UnregisterClass("Recorder"); },
        WindowErrorClassInUse},
+      {"UnregisterClass in use in another letter case",
+       [](HWND, HWND, const WNDCLASS&, const WNDCLASS&) { return UnregisterClass("RECORDER"); },
+       WindowErrorClassInUse},
   };
   // No case reads top. It has to stay alive so that the class Recorder still has a window when the
-  // last case tries to unregister it.
+  // last two cases try to unregister it.
   ASSERT_NE(top, nullptr);
   for (const Case& c : cases) {
     // Set afresh before each case, so the code left by one case cannot pass for the answer of the
@@ -186,7 +203,29 @@
   }
   // This can succeed because creating a window of this class was refused, so none is left to hold
   // it.
-  UnregisterClass("Refusing");
+  EXPECT_TRUE(UnregisterClass("Refusing"));
+}
+
+TEST_F(Screen, SucceedingWindowCallsLeaveTheReasonAlone) {
+  WNDCLASS passing;
+  passing.lpfnWndProc = DefWindowProc;
+  passing.lpszClassName = "Passing";
+  // Set only once: the code has to survive the whole sequence, and the name at each check tells
+  // which call lost it.
+  SetLastWindowError(12345);
+  ASSERT_TRUE(RegisterClass(passing));
+  EXPECT_EQ(GetLastWindowError(), 12345u) << "RegisterClass";
+  // The later calls spell the name differently, which must not keep them from finding the class.
+  WNDCLASS found;
+  EXPECT_TRUE(GetClassInfo("PASSING", &found));
+  EXPECT_EQ(GetLastWindowError(), 12345u) << "GetClassInfo";
+  HWND made = CreateWindowEx(0, "PASSING", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(GetLastWindowError(), 12345u) << "CreateWindowEx";
+  EXPECT_TRUE(DestroyWindow(made));
+  EXPECT_EQ(GetLastWindowError(), 12345u) << "DestroyWindow";
+  EXPECT_TRUE(UnregisterClass("passing"));
+  EXPECT_EQ(GetLastWindowError(), 12345u) << "UnregisterClass";
 }
 
 }  // namespace
